Each of the two shared-metafile tests plays its whole folder of files inside a single test case, so the gtest filter cannot pick out one file. Anyone who is studying a single metafile has to replay all the others on every run. Let the environment variable FOLIONIC_TESTDATA_ONLY hold part of a path, and play just the files whose path contains that text. Unset or empty, it must leave the full run as it is today. If no file in a test's folder matches, that test should be skipped with a message that names the variable and its value.

Both `EveryFilePlaysToItsEnd` and `DamagedFilesEndCleanly` collect a list with `metafiles_under` and then loop over it within one test body. To gtest each of them is a single case, so `--gtest_filter` can choose between the two folders but not between the files in them. When I want to step through the playback of one metafile, the loop first plays whatever comes before it in the list. The file has no option that shortens this list.

The gtest way to solve this would be a parameterized suite with one generated case per file. That would give each file its own name, but the folder would then have to be read while the tests are being registered, and the names of the present cases would change. File names would also have to be turned into valid test names, and a missing data folder would need a replacement for the present `GTEST_SKIP`. That is a lot of rearrangement for the need at hand. An environment variable leaves both loops alone and only shortens the list they walk.

I name the variable `FOLIONIC_TESTDATA_ONLY`, after the `FOLIONIC_TESTDATA_DIR` macro that already supplies the folder. `wanted_part` reads it with `std::getenv` and turns a null result into an empty string. An empty string is found in every path, so an unset variable and an empty one both keep the complete list, and neither needs a branch of its own. A normal run therefore plays the same files in the same order as it does now.

The next question is which text to match. The bare file name would be too narrow, because someone may want a whole subfolder. A path relative to `testdata` is tempting, since the location of the checkout could then never match by accident. However, `SCOPED_TRACE` prints `file.string()`, and that is the text a person has on the screen after a failed expectation. If I match against that same string, the whole traced path or any piece of it can be pasted into the variable. The price is that a word from the path of `testdata` itself selects everything, which merely gives the full run again.

Take a list of `emf/charts/bar.emf`, `emf/charts/pie.emf` and `emf/text.emf`. The present loops play all three, whatever the environment says. With the variable set to `charts`, `files_matching` returns the first two in their existing order. With `Charts` it returns nothing, because `std::string::find` distinguishes upper and lower case. I keep that behaviour, since a plain substring is easy to predict and needs no pattern syntax.

An empty result needs care. If a mistyped value merely produced an empty list, the loop would run zero times and the test would pass without having played anything. The existing skip does not fit either, because it says that the shared test data was not found, which would be false here. So I keep that check on the unfiltered list, now called `found`, and add a second skip for the narrowed list. Its message gives the variable and its value, so a typing mistake is visible at once.

The second skip also covers the ordinary case in which the chosen file belongs to only one of the two folders. A name that exists only among the damaged files makes `EveryFilePlaysToItsEnd` skip while `DamagedFilesEndCleanly` plays that file, and the reverse holds as well. Failing in that situation would be wrong, because the user asked for a file that the other test simply does not own.

The matching deserves a test that does not depend on the shared data, since both loops skip when the folder is absent. For that reason `files_matching` takes the list and the text as arguments and does not read the environment itself. `NarrowingKeepsTheMatchingFiles` uses the three paths above and pins four results: empty text keeps everything, `charts` keeps two files in order, a complete path keeps one, and `Charts` keeps none. It compares the vectors inside `EXPECT_TRUE`, so it does not rely on how gtest prints a `std::filesystem::path`.

The remaining changes are small. `std::getenv` needs `<cstdlib>`, and I include `<string>` and `<vector>` directly because the new helpers name both types. The comment at the top of the file is where a reader looks first, so it should mention the variable. The checks inside the two loops need no change, because every file that is still selected goes through the same loop body as before.

@@ -1,4 +1,5 @@
 // The shared real-world metafiles: every one plays to its end or fails cleanly.
+// Set FOLIONIC_TESTDATA_ONLY to part of a path to play just the files whose path contains it.
 
 #include "pdf/emf/play_metafile.hpp"
 #include "pdf/emf/tests/mini_pdf.hpp"
@@ -6,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace emf_testing {
 namespace {
@@ -15,6 +19,25 @@
 namespace fs = std::filesystem;
 
 const fs::path testdata = FOLIONIC_TESTDATA_DIR;
+
+// The environment variable that narrows a run; unset or empty, it keeps every file.
+constexpr const char *only_variable = "FOLIONIC_TESTDATA_ONLY";
+
+std::string wanted_part() {
+    const char *value = std::getenv(only_variable);
+    return value ? value : "";
+}
+
+// Compares with the text that SCOPED_TRACE prints, so any piece of a traced path can be pasted.
+std::vector<fs::path> files_matching(const std::vector<fs::path> &files, const std::string &part) {
+    std::vector<fs::path> matching;
+    for (const fs::path &file : files) {
+        if (file.string().find(part) != std::string::npos) {
+            matching.push_back(file);
+        }
+    }
+    return matching;
+}
 
 std::vector<fs::path> metafiles_under(const fs::path &folder) {
     std::vector<fs::path> files;
@@ -32,10 +55,25 @@
 // Files whose picture is in EMF+ records alone (their EMF+ header lacks the dual flag).
 const std::set<std::string> emf_plus_only = {"TestDrawStringTransparent.emf"};
 
+TEST(SharedMetafiles, NarrowingKeepsTheMatchingFiles) {
+    const std::vector<fs::path> files = {"emf/charts/bar.emf", "emf/charts/pie.emf",
+                                         "emf/text.emf"};
+    const std::vector<fs::path> charts = {files[0], files[1]};
+    const std::vector<fs::path> text = {files[2]};
+    EXPECT_TRUE(files_matching(files, "") == files);
+    EXPECT_TRUE(files_matching(files, "charts") == charts);
+    EXPECT_TRUE(files_matching(files, "emf/text.emf") == text);
+    EXPECT_TRUE(files_matching(files, "Charts").empty());
+}
+
 TEST(SharedMetafiles, EveryFilePlaysToItsEnd) {
-    const auto files = metafiles_under(testdata / "emf");
+    const auto found = metafiles_under(testdata / "emf");
+    if (found.empty()) {
+        GTEST_SKIP() << "shared test data not found at " << testdata;
+    }
+    const auto files = files_matching(found, wanted_part());
     if (files.empty()) {
-        GTEST_SKIP() << "shared test data not found at " << testdata;
+        GTEST_SKIP() << "no file matches " << only_variable << "=" << wanted_part();
     }
     for (const fs::path &file : files) {
         SCOPED_TRACE(file.string());
@@ -54,9 +92,13 @@
 }
 
 TEST(SharedMetafiles, DamagedFilesEndCleanly) {
-    const auto files = metafiles_under(testdata / "broken" / "emf");
+    const auto found = metafiles_under(testdata / "broken" / "emf");
+    if (found.empty()) {
+        GTEST_SKIP() << "shared test data not found at " << testdata;
+    }
+    const auto files = files_matching(found, wanted_part());
     if (files.empty()) {
-        GTEST_SKIP() << "shared test data not found at " << testdata;
+        GTEST_SKIP() << "no file matches " << only_variable << "=" << wanted_part();
     }
     for (const fs::path &file : files) {
         SCOPED_TRACE(file.string());
